The portal flow test can miss a good step post and can pass on bad posts. When the CH1 step lands on the sample that also ends a write interval, the post's trigger source holds both reasons and the test does not recognise it as the step. It should accept that case. The test also says that steady power posts at the write interval, yet it never checks the spacing, and it accepts a request that shows any stored row. Time-out posts should be checked to come fifteen samples apart, and requests should be checked against the samples that were actually posted.

The search in stepPost compares p.source with exactly "CH1 / ". The trigger source column is a set of flags, though: PostListModel documents it as shown by "CH1 / ", "CH2 / " and " Time out", and these can be combined. A post made because CH1 stepped and because the interval ran out on the same sample should therefore read "CH1 /  Time out". The equality is false for that text, so a correct post is passed over and the lambda falls through to Post{-1, {}, {}}.

Whether the two reasons coincide depends on how many packets go by before the first accepted sample, which the test probably does not control. The interval is fifteen samples, as the comment above the post timer says. The profile is probably set to change level after a multiple of fifteen packets. If so, one coincidence means that later steps coincide too, and the search finds nothing until the wait gives up.

I want to ask whether the source contains "CH1 / ". Take a post at index 150 whose source is "CH1 /  Time out": today the condition is false and stepPost returns -1, while with contains it returns the post at 150. A source of plain "CH1 / " is found either way, and " Time out" alone is found neither way. The p.at > 10 condition stays, so the posts of the first samples are still ignored. Moving the step to a packet count that is not a multiple of fifteen would only shift the coincidence to other starting offsets, so I prefer to recognise the combined source.

The second weakness is the steady stretch. Its comment claims that posts come at the write interval, but the loop checks only that each source is " Time out" and that there are at least two of them. Suppose the time-outs fall at 15, 20 and 25: the sources are right and the count is 3, so the present checks pass although the interval is five samples. If I keep the indices instead of a count, I can compare neighbours. That sequence then gives a difference of 5 where 15 is expected, while 15, 30 and 45 pass. The first time-out needs no expected position of its own, because the posts at start-up may shift it.

The third weakness is in the request check, which passes when any row in table has the figures. A request that carried the figures of a sample long past would still match that old row. I want the comparison to use the row of the sample each post was made on. The index for that is p.at itself: posted fires before the recording step appends the sample, so power.size() at that moment is the zero-based index of the posting sample. The existing expectation on power.mid(at - 2, 3) agrees, since it puts the second 3000 W sample at index at. I will say this in the comment above power, because table[p.at] now rests on it.

Pairing request i with post i would be shorter, but it assumes that the portal receives requests in the order they were made. That is probably so, yet the test need not depend on it. I check both directions instead: each post has a request showing its row, and each request shows the row of some post. If the request for the post at 45 repeats the figures of the post at 30, it passes today. The second direction alone would also accept it, but the first fails because nothing shows row 45.

This is as sharp as sameFigures allows. It probably tolerates rounding of the energy, and one second at 1000 W is only about 0.28 Wh, so a request that is a single sample stale may still slip through. Fifteen seconds amount to about 4.2 Wh, which should be enough to tell two time-out posts apart.

Each index is asserted to be below table.size() before it is used. The username and Host expectations stay as they are, and the check that each request shows a stored row becomes stricter, because the rows of the posts are a subset of table.

@@ -39,7 +39,9 @@
     // packet every 20 ms, but in step with the samples however busy the
     // machine is: three ticks make the write interval of fifteen samples.
     program.portal().postTimer().setInterval(3600 * 1000);
-    // CH1 power of every sample, and the sample each post was made on.
+    // CH1 power of every sample, and each post with the index of the sample it
+    // was made on: `posted` comes before that sample is recorded here, so the
+    // count of the samples recorded so far is its index.
     QList<double> power;
     struct Post
     {
@@ -57,9 +59,11 @@
         posts << Post{int(power.size()), list.cellText(0, PostListModel::TriggerSource),
                       list.cellText(0, PostListModel::Trig1)};
     });
+    // A step may fall on the very sample that ends a write interval; the
+    // source then holds both reasons.
     const auto stepPost = [&] {
         for (const Post &p : posts)
-            if (p.at > 10 && p.source == "CH1 / ")
+            if (p.at > 10 && p.source.contains(QStringLiteral("CH1 / ")))
                 return p;
         return Post{-1, {}, {}};
     };
@@ -74,20 +78,32 @@
     EXPECT_EQ(power.mid(at - 2, 3), QList<double>({1000, 3000, 3000}));
     EXPECT_EQ(stepPost().swing, "2,000");
     // Steady power in between posts at the write interval, and only then.
-    int timeOuts = 0;
+    QList<int> timeOuts;
     for (const Post &p : posts) {
         if (p.at > 10 && p.at < at) {
             EXPECT_EQ(p.source, " Time out") << p.at;
-            ++timeOuts;
+            timeOuts << p.at;
         }
     }
-    EXPECT_GE(timeOuts, 2);
+    EXPECT_GE(timeOuts.size(), 2);
+    for (qsizetype i = 1; i < timeOuts.size(); ++i)
+        EXPECT_EQ(timeOuts[i] - timeOuts[i - 1], 15) << timeOuts[i];
 
     const auto table = storedSamples(db, "p1,p2,kwh1,kwh2,amp1,amp2,volt");
     ASSERT_EQ(table.size(), power.size());
+    // Posts and requests belong together by the row stored for the sample of
+    // the post, whatever order the requests arrived in: no post without its
+    // request, and no request with the figures of another sample.
+    for (const Post &p : posts) {
+        ASSERT_LT(p.at, table.size());
+        EXPECT_TRUE(std::any_of(portal.requests.begin(), portal.requests.end(), [&](const QByteArray &request) {
+            return sameFigures(queryOf(request), table[p.at]);
+        })) << "no request shows sample " << p.at;
+    }
     for (const QByteArray &request : portal.requests) {
         const QMap<QByteArray, QByteArray> q = queryOf(request);
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto &r) { return sameFigures(q, r); }))
+        EXPECT_TRUE(std::any_of(posts.begin(), posts.end(),
+                                [&](const Post &p) { return sameFigures(q, table[p.at]); }))
             << request.constData();
         EXPECT_EQ(q.value("username"), "bob%20smith");
         EXPECT_TRUE(request.contains("\r\nHost: " + portal.address().toLatin1() + "\r\n"));
